printRasterReceipt loses the end of a long receipt. The text is drawn into a single image, and the drawing box is 10000 dots high: lines past it are dropped, the last one that fits ends in an ellipsis, and the page can still be told the job succeeded. The end is usually where the totals stand.

Print the whole text, as several images one below the other when it is too tall for one, separated at line breaks where possible. A receipt that ends close to the limit may also come out as several images. Shorter receipts must print exactly as today.

printRasterReceipt reads "text", makes a font with fontWithName, calls platform::imageWithString once and gives the result to appendBitmap. That single call is the weak point. imageWithString lays the text out in a box of the given width and kTextBoxHeight, which is 10000, and its contract says that lines past the box are dropped and the last fitting line ends in an ellipsis. The action never checks for this, so it appends the shortened picture, adds the cut and the drawers, and returns std::nullopt as if everything were there.

With illustrative numbers: at the default "fontSize" of 25, assume a line takes 30 dots. A text of 500 short lines needs 15000 dots. Today the box holds 333 of those lines, which make 9990 dots, the last one ends in an ellipsis, and about 167 lines never reach the paper. At a "fontSize" of 512, which the range check accepts, a line takes roughly 600 dots, so about 16 lines already fill the box.

Answering with an error for such a text would be more honest than the present result, but it would refuse a job that the printer can do. The paper is continuous, and the builder accepts any number of appendBitmap calls in one document. Making the box higher is not possible from this action, because the height belongs to the drawing function, and it would only move the limit. Drawing the text as several images, one after the other, keeps every line and needs no new agreement with the page.

The first question is how to tell that lines were lost, since imageWithString returns only an image. Its height is the one usable sign. When another line did not fit, the picture must end less than that line's height above the end of the box. I therefore treat an image as suspect when its height is above kTextBoxHeight minus four times the font's point size. Four font sizes is deliberately generous, because a line that falls back to another script's font can be much taller than the main font's line.

The margin has a cost: a text that just fits is occasionally split without need. At size 25 the threshold is 9900 dots, so a complete receipt of 9950 dots becomes two images instead of one. The lines on paper are the same, only the raster commands differ, and I prefer that to missing a real loss. At size 512 the threshold is 7952 dots, which still leaves room for many lines in each image.

The alternative is to estimate the lines per image beforehand and slice the text by that count. That does not hold up, because words wrap at "paperWidth" and one source line can take any number of printed rows. Drawing first and splitting only a suspect result lets the layout decide. Each half is drawn the same way and split again if it is still too tall, so the procedure adapts to wrapping without a second measuring routine.

In the example of 500 lines, the first image is 9990 dots high, which is above 9900, so the text is split at the line break nearest its middle. Each half has about 250 lines and 7500 dots, is below the threshold, and is appended as it is. The document then holds two images with all 500 lines and no ellipsis. A receipt of 40 lines, about 1200 dots, is drawn once and appended with the same appendBitmap arguments as now, so its bytes do not change.

The place of the split matters for how the paper looks. A line break is the best seam, since a new image starts a new row anyway, and the break itself is therefore left out of both halves. I choose a break that ends a non-empty line, so blank lines after it go to the top of the second half, where text normally follows them. A carriage return before the line feed counts as part of the same break, because leaving it at the end of the first half could draw an additional empty row.

Some texts have no such break, for example one enormous paragraph. Then the seam falls on the space nearest the middle, and the space is dropped as it would be at a wrapped row. The row before the seam can end earlier than normal wrapping would end it, which is a small blemish compared with losing the rest. If there is not even a space, the text is divided between two characters, and UTF-8 continuation bytes are skipped so that no character is torn into U+FFFD marks.

Termination follows from the split itself. A text of fewer than two bytes is not divided, and otherwise both parts are shorter than the text they come from. If a text cannot be divided, its image is appended as drawn. The search starts at the middle and moves outwards, so ordinary receipts need only a few levels of recursion.

Memory needs some care. At the largest width of 4096 dots, a full box is about 41 million pixels at four bytes each, which is roughly 160 MB. Holding the rejected picture while its halves are drawn would stack such buffers at every level. I release it before going on, and each accepted image is appended at once instead of being collected in a list.

The case without a picture has to stay as it is. When "text" is missing, the font cannot be made, or the text measures as nothing, the action today calls appendBitmap with a null image. The drawing helper reports whether it appended anything, and the action makes the same null call when it did not. A piece made only of line breaks yields no image and is skipped, so a very long run of blank lines can come out shorter, but the text around it is still printed.

Each piece prints at its own width, as the single image does, and I pass no diffusion as before. The pieces should line up at the left edge, because the short appendBitmap form takes no position. Whether an emulation adds a small feed after an image still has to be checked; at a line break it would show only as slightly wider spacing. The cut and the drawer pulses still follow once, after the last image.

A test should send a text well beyond the box and check that the job equals the builder's output for the expected pieces, with the last line present and a single cut at the end. Another should pin that a short receipt gives the same bytes as one imageWithString call. Further cases worth having are "\r\n" line ends, a single long paragraph with spaces, a long run of multi-byte characters without spaces, and an empty text, which must still give the document without an image.

@@ -1,8 +1,9 @@
-// The printing plugin's actions besides print: text, text drawn as an image,
-// an image by address, the drawers, the fixed Vuva Line commands, and the
-// receipt and ticket layouts.
+// The printing plugin's actions besides print: text, text drawn as one or
+// more images, an image by address, the drawers, the fixed Vuva Line
+// commands, and the receipt and ticket layouts.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "bridge/text_encoding.h"
 #include "bridge/vuva_prnt.h"
 #include "platform/clock.h"
+#include "platform/image.h"
 #include "platform/log.h"
 #include "platform/text_image.h"
 #include "printer/commands/lumbra_ext.h"
@@ -35,6 +37,10 @@
 constexpr double kLeastFontSize = 1;
 constexpr double kMostFontSize = 512;
 constexpr const char* kReceiptFont = "Menlo";
+// A drawn text that ends within this many font sizes of the end of the
+// drawing box may have lost lines: more than any one line is high, lines in
+// a fallback font included.
+constexpr double kBoxEndFontSizes = 4;
 constexpr std::int64_t kPrintDataUnitFeed = 32;
 constexpr std::int64_t kPrintDataQrCell = 6;
 
@@ -106,6 +112,60 @@
                       kDefaultFontSize, [](double s) { return s >= kLeastFontSize && s <= kMostFontSize; });
 }
 
+// A text in two pieces, the tail to be drawn below the head.
+struct TextPieces {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The place nearest to the middle of the text that `suits`, never the first
+// byte; npos when there is none.
+template <class Suits>
+std::size_t placeNearMiddle(std::string_view text, Suits suits) {
+  if (text.size() < 2) return std::string_view::npos;
+  const std::size_t middle = text.size() / 2;
+  for (std::size_t distance = 0; distance <= middle; ++distance) {
+    const std::size_t before = middle - distance;
+    if (before > 0 && suits(before)) return before;
+    const std::size_t after = middle + distance;
+    if (after < text.size() && suits(after)) return after;
+  }
+  return std::string_view::npos;
+}
+
+// Where the line that the "\n" at `place` closes ends: "\r\n" is one break.
+std::size_t lineEnd(std::string_view text, std::size_t place) {
+  return place > 0 && text[place - 1] == '\r' ? place - 1 : place;
+}
+
+// Whether a line break stands at `place` and the line it closes is not empty.
+bool closesFullLine(std::string_view text, std::size_t place) {
+  if (text[place] != '\n') return false;
+  const std::size_t end = lineEnd(text, place);
+  return end > 0 && text[end - 1] != '\n';
+}
+
+// Splits a text near its middle: at a line break after a line that is not
+// empty, so that blank lines stay above the text they precede; without one
+// at a space; without that between two characters. The line break or the
+// space goes, since the tail starts a new row. Nothing when the text cannot
+// be split.
+std::optional<TextPieces> splitNearMiddle(std::string_view text) {
+  const std::size_t lineBreak =
+      placeNearMiddle(text, [text](std::size_t place) { return closesFullLine(text, place); });
+  if (lineBreak != std::string_view::npos)
+    return TextPieces{text.substr(0, lineEnd(text, lineBreak)), text.substr(lineBreak + 1)};
+
+  const std::size_t space = placeNearMiddle(text, [text](std::size_t place) { return text[place] == ' '; });
+  if (space != std::string_view::npos) return TextPieces{text.substr(0, space), text.substr(space + 1)};
+
+  // Not on a continuation byte of UTF-8.
+  const std::size_t character = placeNearMiddle(
+      text, [text](std::size_t place) { return (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80; });
+  if (character != std::string_view::npos) return TextPieces{text.substr(0, character), text.substr(character)};
+  return std::nullopt;
+}
+
 // The endings the options ask for: a partial cut with feed, then a pulse on
 // each drawer. The keys count by their presence alone.
 void appendCutAndDrawers(ISCBBuilder& builder, const Json& options) {
@@ -114,6 +174,32 @@
     builder.appendPeripheral(SCBPeripheralChannel::No1);
     builder.appendPeripheral(SCBPeripheralChannel::No2);
   }
+}
+
+// Whether the drawing box may have been too low for the text of this image.
+// The drawing does not tell; but where a line did not fit, the image ends
+// less than that line's height above the end of the box.
+bool mayHaveLostLines(const platform::Image& image, const platform::Font& font) {
+  return static_cast<double>(image.pixelHeight()) > platform::kTextBoxHeight - kBoxEndFontSizes * font.pointSize();
+}
+
+// Appends the text drawn at most `width` wide, without diffusion: one image,
+// or several one below the other when the drawing box is too low for all of
+// it. False when the text draws as nothing; then nothing is appended.
+bool appendDrawnText(ISCBBuilder& builder, std::string_view text, const platform::Font& font, double width) {
+  std::optional<platform::Image> image = platform::imageWithString(text, font, width);
+  if (!image) return false;
+  std::optional<TextPieces> pieces;
+  if (mayHaveLostLines(*image, font)) pieces = splitNearMiddle(text);
+  if (!pieces) {
+    builder.appendBitmap(&*image, false);
+    return true;
+  }
+  // A full box is a large image: let go of it before the pieces are drawn.
+  image.reset();
+  const bool headDrawn = appendDrawnText(builder, pieces->head, font, width);
+  const bool tailDrawn = appendDrawnText(builder, pieces->tail, font, width);
+  return headDrawn || tailDrawn;
 }
 
 VuvaPRNT::Commands jobOf(const ISCBBuilder& builder) { return std::make_shared<const Bytes>(builder.commands()); }
@@ -153,12 +239,10 @@
     if (size.error) return size.error;
     const NumberOption width = paperWidth(options, true);
     if (width.error) return width.error;
-    std::optional<platform::Image> image;
     const auto text = readText(member(&options, "text"));
-    if (const auto font = platform::Font::fontWithName(kReceiptFont, size.value); font && text) {
-      image = platform::imageWithString(*text, *font, width.value);
-    }
-    b.appendBitmap(image ? &*image : nullptr, false);
+    const auto font = platform::Font::fontWithName(kReceiptFont, size.value);
+    const bool drawn = font && text && appendDrawnText(b, *text, *font, width.value);
+    if (!drawn) b.appendBitmap(nullptr, false);
     appendCutAndDrawers(b, options);
     return std::nullopt;
   });
